In ApplyUpdateSequence, the expected row at bid position 3 after the overwriting insert and the expected negative-size row at ask position 4 are spelled out again in several consecutive steps. State each expected row's values once, so the table is easier to read and to change correctly, with the same checks.

The steps in ApplyUpdateSequence share one book, so a row stored by one step stays in the expectations until a later step changes it. The test already names some of these rows as bid3, bid5 and ask3, but two others that recur across steps are written as literals. BookRow{"", 10.2, 30} appears in five consecutive steps, from the insert over an occupied position to the update with size 0. BookRow{"NEG", 11.0, -5} appears in three. A reader has to compare the literals field by field to see that a step such as the delete at a free position really expects no change.

I give these two rows names next to the existing ones, new_bid3 and ask4, and use the names in the expectations. This follows the convention the test already has. I could instead name the whole expected map for a side, or carry the previous step's expectation forward automatically. Either would hide which positions a step expects to be occupied, and that is what the table is there to show. I keep the arguments of the update calls as literals, so the input and the expected row are still stated separately and a mistake in one of them still fails the comparison.

For the delete at ask position 8, the expected bids are now {{3, BookRow{"", 10.2, 30}}, {5, bid5}} and the expected asks are {{3, ask3}, {4, BookRow{"NEG", 11.0, -5}}}. With the names they become {{3, new_bid3}, {5, bid5}} and {{3, ask3}, {4, ask4}}, which build equal maps. If the price 10.2 has to become 10.3, today the update call and five expectations need changing. Afterwards it is the update call and one definition.

No new test is needed, because the steps, their order and the values compared do not change. The point to check is that new_bid3 is used only from the overwriting insert onwards, since bid3 still means the first row stored at that position. A short comment above the two definitions says which steps produce them.

@@ -90,6 +90,9 @@
     const BookRow bid3{"ARCA", 10.0, 100};
     const BookRow bid5{"NSDQ", 9.5, 50};
     const BookRow ask3{"EDGX", 10.5, 70};
+    // Stored by later steps: the insert over position 3, and the negative size.
+    const BookRow new_bid3{"", 10.2, 30};
+    const BookRow ask4{"NEG", 11.0, -5};
     const std::vector<ApplyStep> steps = {
         {"insert at a free position", update(Insert, BookSide::Bid, 3, 10.0, 100), {{3, bid3}}, {}},
         {"insert behind moves nothing",
@@ -106,23 +109,23 @@
          {{3, ask3}}},
         {"insert over an occupied position replaces it",
          update(Insert, BookSide::Bid, 3, 10.2, 30, ""),
-         {{3, BookRow{"", 10.2, 30}}, {5, bid5}},
+         {{3, new_bid3}, {5, bid5}},
          {{3, ask3}}},
         {"negative size is stored as given",
          update(Update, BookSide::Ask, 4, 11.0, -5, "NEG"),
-         {{3, BookRow{"", 10.2, 30}}, {5, bid5}},
-         {{3, ask3}, {4, BookRow{"NEG", 11.0, -5}}}},
+         {{3, new_bid3}, {5, bid5}},
+         {{3, ask3}, {4, ask4}}},
         {"insert with size 0 at a free position changes nothing",
          update(Insert, BookSide::Bid, 9, 10.0, 0),
-         {{3, BookRow{"", 10.2, 30}}, {5, bid5}},
-         {{3, ask3}, {4, BookRow{"NEG", 11.0, -5}}}},
+         {{3, new_bid3}, {5, bid5}},
+         {{3, ask3}, {4, ask4}}},
         {"delete at a free position changes nothing",
          update(Delete, BookSide::Ask, 8, 1.0, 1),
-         {{3, BookRow{"", 10.2, 30}}, {5, bid5}},
-         {{3, ask3}, {4, BookRow{"NEG", 11.0, -5}}}},
+         {{3, new_bid3}, {5, bid5}},
+         {{3, ask3}, {4, ask4}}},
         {"update with size 0 removes without comparing",
          update(Update, BookSide::Ask, 4, 99.0, 0, "OTHER"),
-         {{3, BookRow{"", 10.2, 30}}, {5, bid5}},
+         {{3, new_bid3}, {5, bid5}},
          {{3, ask3}}},
         {"insert with size 0 at an occupied position removes it",
          update(Insert, BookSide::Bid, 3, 10.0, 0),
